The About box tests do not cope with a broken setup. When no About dialog ran to its end, the fixture notes a failure and then goes on to read the missing record, which can take down the whole test program. Elsewhere a setup failure goes unnoticed: two unreadable settings files compare as equal, and the row for an icon file that is not an image passes even if that file was never written. In these situations the test concerned should stop with an ordinary failure that points at the cause. The existing expectations stay as they are.

The core of the problem is `Open()`. It runs `CAboutDlg` modally, asks the toolkit for the last dialog of `kTemplate`, checks the pointer with `EXPECT_NE(dialog, nullptr)` and returns `*dialog`. An `EXPECT_` macro records a failure and lets execution continue, so with a null pointer the very next statement forms a reference through it. The tests then call `about.GetTitle()` on an object that does not exist.

This null result is a documented answer of the toolkit, not a theoretical one. `LastDialog` gives nullptr when the template never ran to its end, and `RunModal` returns None at once for a template that does not exist. A regression in which `DoModal` stops running the About template would therefore lead straight here. That is exactly the kind of regression these tests should report clearly.

With the present lines, such a regression records one failure and then has undefined behaviour, most likely a segmentation fault inside `GetTitle`. The process dies, the remaining tests of the program do not run, and the fixture's `TearDown`, which removes the scratch folder, is skipped. With the new lines, `Open()` returns the null pointer unchanged, `ASSERT_NE(about, nullptr)` fails in the test body, and only that test ends.

The obvious smaller fix would be to turn the `EXPECT_NE` inside `Open()` into an `ASSERT_NE`. That does not compile, because a fatal assertion returns from the enclosing function without a value, and `Open()` has a return type. Throwing from `Open()` would also stop the test, but it relies on the framework's exception handling and reads less directly than an assertion. I prefer to return the pointer and let each test body, which is a void function, assert on it. The cost is one extra line in each of the four tests and `about->` in place of `about.`.

While I am on the subject of setups that fail quietly, the settings comparison in `NamesTheProductAndShowsItsIcon` has a related weakness. It reads `default.xcfg` into a string before the box opens and again afterwards, and neither stream is checked. A stream that did not open yields an empty string, so two failed reads compare as `""` against `""` and the check passes without having looked at a single byte.

In that test the title check would probably fail as well, because a box without settings shows no product name. Still, the reader would then see a wrong title and nothing about the file that could not be read, while the check that the box never writes the settings would appear to have held. I want the missing file to be named as the first failure, before the box is opened at all.

For this I put the reading into one fixture helper that returns `std::optional<std::string>`: `std::nullopt` when the file cannot be opened, its bytes otherwise. An empty string could not make that distinction, since an existing empty file and a missing one would look alike. The test asserts that the first read has a value and then compares the second read with it. The helper also replaces the lambda and the second stream, which are two copies of the same read, and it needs the `<optional>` header.

The comparison loses nothing by this. If the box rewrote the file, the two values differ as they do now. If the box deleted the file, the present lines compare an empty string with the earlier bytes and fail, and the new lines compare `std::nullopt` with those bytes and fail too. In the normal case both reads hold the same bytes and the check passes.

The third weak place is in `FallsBackToTheProgramIcon`, and there the failure is completely silent. Take the row `not_an_image`, with the setting `notes.ico` and the content `plain text`. The test writes the content through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the settings name a file that is absent. The box then falls back to `icon::kApplication`, the title is still `Acerca de ZEL Software`, and the row passes although it has only repeated `missing_file`.

Under the new lines the stream has a name, is closed explicitly and is then checked with `ASSERT_TRUE(out.good())`. The explicit close matters because a short text such as `plain text` probably sits in the buffer until then, so a write error may only show when the buffer is flushed. `close()` sets the failbit if that fails, and a stream that never opened already carries it. The rows `missing_file` and `empty_setting` have no content, so they still skip the block and still leave no file.

What must not move is the set of expectations. The title, product line, notice and icon checks keep their values, and `WithoutSettingsShowsTheBareTextsAndTheProgramIcon` still ends by checking that `default.xcfg` was not created. That test deliberately does not use the new read helper, because the absence of the file is what it wants, and `std::filesystem::exists` says so directly. The length test changes only in how it reaches the dialog's record.

None of this needs a test of its own, because the assertions are themselves the pins: a record that exists, settings that could be read, and an icon file that was really written. They hold whenever the setup works, so the tests should pass with the program as it stands. The comment above `Open()` has to mention the null result and the duty of the caller, since otherwise someone adding a test could dereference the pointer without thinking about it.

@@ -1,6 +1,7 @@
 // The About box: product name and icon from the settings file, the fixed texts around them.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,22 @@
 class AboutBoxTest : public DialogTest {
 protected:
     // Runs a CAboutDlg modally on the test's toolkit, then returns the toolkit's record of the
-    // last About dialog, so the checks read what the box showed.
-    const HeadlessDialog& Open() {
+    // last About dialog, so the checks read what the box showed. The record is nullptr when no
+    // About dialog ran to its end: a test asserts on it before it reads anything from it.
+    const HeadlessDialog* Open() {
         CAboutDlg about(toolkit_);
         about.DoModal();
-        const HeadlessDialog* dialog = toolkit_.LastDialog(kTemplate);
-        EXPECT_NE(dialog, nullptr);
-        return *dialog;
+        return toolkit_.LastDialog(kTemplate);
+    }
+
+    // The bytes of default.xcfg; nullopt when it cannot be opened, so that a missing file is
+    // never taken for an empty one.
+    std::optional<std::string> ReadSettings() const {
+        std::ifstream in(folder_ / "default.xcfg", std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     HeadlessToolkit toolkit_;
@@ -39,29 +49,27 @@
     WriteSettings("ZEL Software", "meter.ico");
     // The settings bytes are captured before the box opens, so the check after it can show they
     // are untouched.
-    const std::string before = [&] {
-        std::ifstream in(folder_ / "default.xcfg", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    const HeadlessDialog& about = Open();
+    const std::optional<std::string> before = ReadSettings();
+    ASSERT_TRUE(before.has_value()) << "default.xcfg cannot be read before the box opens";
+    const HeadlessDialog* about = Open();
+    ASSERT_NE(about, nullptr);
     // Title and product line are the fixed Spanish texts with the product name from the settings
     // put in.
-    EXPECT_EQ(about.GetTitle(), u"Acerca de ZEL Software");
-    EXPECT_EQ(about.GetText(ctl::kAboutProductLine), u"ZEL Software, versión 1.1");
-    EXPECT_FALSE(about.GetText(ctl::kAboutNotice).empty());
-    EXPECT_EQ(about.ControlIcon(ctl::kAboutIcon).file, "meter.ico");
-    std::ifstream in(folder_ / "default.xcfg", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before)
-        << "the About box never writes the settings";
+    EXPECT_EQ(about->GetTitle(), u"Acerca de ZEL Software");
+    EXPECT_EQ(about->GetText(ctl::kAboutProductLine), u"ZEL Software, versión 1.1");
+    EXPECT_FALSE(about->GetText(ctl::kAboutNotice).empty());
+    EXPECT_EQ(about->ControlIcon(ctl::kAboutIcon).file, "meter.ico");
+    EXPECT_EQ(ReadSettings(), before) << "the About box never writes the settings";
 }
 
 TEST_F(AboutBoxTest, WithoutSettingsShowsTheBareTextsAndTheProgramIcon) {
-    const HeadlessDialog& about = Open();
+    const HeadlessDialog* about = Open();
+    ASSERT_NE(about, nullptr);
     // With no default.xcfg the product name is empty, so only the fixed parts remain; the last
     // check shows that opening the box does not create the file.
-    EXPECT_EQ(about.GetTitle(), u"Acerca de ");
-    EXPECT_EQ(about.GetText(ctl::kAboutProductLine), u", versión 1.1");
-    EXPECT_EQ(about.ControlIcon(ctl::kAboutIcon).resource, icon::kApplication);
+    EXPECT_EQ(about->GetTitle(), u"Acerca de ");
+    EXPECT_EQ(about->GetText(ctl::kAboutProductLine), u", versión 1.1");
+    EXPECT_EQ(about->ControlIcon(ctl::kAboutIcon).resource, icon::kApplication);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "default.xcfg"));
 }
 
@@ -78,12 +86,17 @@
     const IconCase& c = GetParam();
     // Only rows with content write a file, so missing_file and empty_setting leave no file at all.
     if (!c.fileContent.empty()) {
-        std::ofstream(folder_ / c.setting, std::ios::binary) << c.fileContent;
+        std::ofstream out(folder_ / c.setting, std::ios::binary);
+        out << c.fileContent;
+        out.close();
+        // An unwritten file would turn the row into a second missing_file, which passes too.
+        ASSERT_TRUE(out.good()) << "cannot write " << c.setting;
     }
     WriteSettings("ZEL Software", c.setting);
-    const HeadlessDialog& about = Open();
-    EXPECT_EQ(about.ControlIcon(ctl::kAboutIcon).resource, icon::kApplication);
-    EXPECT_EQ(about.GetTitle(), u"Acerca de ZEL Software");
+    const HeadlessDialog* about = Open();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->ControlIcon(ctl::kAboutIcon).resource, icon::kApplication);
+    EXPECT_EQ(about->GetTitle(), u"Acerca de ZEL Software");
 }
 
 // Three unusable icon settings: a named file that is absent, a file that is not an image, and an
@@ -107,9 +120,10 @@
 TEST_P(AboutLengthTest, KeepsEachTextWithin255Units) {
     const LengthCase& c = GetParam();
     WriteSettings(WideToUtf8(c.productName), "");
-    const HeadlessDialog& about = Open();
-    EXPECT_EQ(about.GetTitle(), c.title);
-    EXPECT_EQ(about.GetText(ctl::kAboutProductLine), c.productLine);
+    const HeadlessDialog* about = Open();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->GetTitle(), c.title);
+    EXPECT_EQ(about->GetText(ctl::kAboutProductLine), c.productLine);
 }
 
 // 242 units plus ", versión 1.1" (13 units) make exactly 255, the most a product line may hold.
